The loader tests repeat themselves. Each test that loads one array of records sets up its own result object and runs the loader on it by hand. The expected texts of the tree tests and of the attachment-order test share one form, ids separated by spaces, but two separate loops write it. Please bring both down to one place, so that a single load reads as one step in a test and the text form cannot drift between the two groups. The checks, their expected values and the behaviour under test stay as they are.

`Load` records what the loader did: the last id given out, the parent of each attached item, and the list of attached ids. Its `tree()` renders the parents as a text such as "0 0 1", which a test row can state directly. The attachment order has no such rendering, so `attachOrder()` builds one itself: it declares a `QStringList`, appends `QString::number(id)` for each entry of `load.attached`, and joins the parts with a space. `tree()` ends with the same append and join. The text format of the expected values is therefore defined twice.

The second repetition is the setup. `tree()`, `deepChainCut()` and `attachOrder()` of the test class each declare an empty `Load`, wrap it in a temporary `Adapter` and call `wz::edit::loadJson`. Only the array differs. None of them does anything with the `Load` between its declaration and the call, so those two statements are really one step: load these records and give me the outcome.

For the text I keep the rendering inside `Load`. A private static function, `joined()`, takes a vector of ids and produces the spaced text. `tree()` then only has to work out the parent ids, with 0 for an item that has no entry in `parents`, and a new `order()` passes `attached` on as it stands. I prefer this to having the attachment test compare vectors of ids, because its data rows hold their expected values as strings, and those rows would all have to be rewritten for no gain in what they check.

For the setup I add a free function, `loadRecords()`, that takes a `QJsonArray` and returns the filled `Load` by value. It takes the parsed array rather than the raw bytes, because `deepChainCut()` gets its records from `chain(length)` and has no text to parse. The other two tests keep their call to `parse(records)` in the argument. I do not move the load into a `Load` constructor: the struct is a plain record of results, and the adapter that writes to it needs `Load` to be defined first.

The lifetime of the reference deserves a look, since `Adapter` is built from a reference to the `Load`. Within `loadRecords()` the temporary adapter is gone at the end of the `loadJson` statement, and the loader takes its adapter by value, so that copy is gone as well when the call returns. Nothing still refers to the local object when it is returned. Returning it costs no copy of the map or the vector either, because a local returned by name is moved or constructed in place, which matters a little for a chain of 100000 records.

Two examples show that the texts stay the same. With `lastId` 3 and the single entry 3 -> 1, `tree()` today appends "0", "0" and "1" and returns "0 0 1"; afterwards it collects the ids 0, 0 and 1, and `joined()` returns the same "0 0 1". With `attached` holding 5, 2, 1 and 3, the loop in the test gives "5 2 1 3" today, and `load.order()` gives "5 2 1 3". If nothing was loaded, both the old and the new form join an empty list and give an empty string.

A test that loads twice into the same `Load` must not use the helper, because each call starts with a fresh object and numbering would begin at 1 again. I say so in the comment on `loadRecords()`, so nobody later mistakes a direct call to `loadJson()` for a leftover. The three tests that switch over can hold their result as `const Load`, since they only read from it, and `count()` and `at()` on the parents work on a const map.

No new test case is needed, because the existing rows already pin both text forms and the chain test checks the raw members. What matters is that every comparison survives: the tree text against `expected`, the order text against `expected`, and in the chain test the count of made items and the loop that follows it. A failing comparison in the order test will print `load.order()` as its expression instead of the join, which is easier to read and changes nothing about when it fails.

@@ -39,11 +39,24 @@
     {
         // Walks all made ids, not just the map, so unattached items show up as 0. With three items
         // and the single entry 3 -> 1 the text is "0 0 1".
-        QStringList parts;
+        std::vector<PropertyItem::Id> parentIds;
         for (PropertyItem::Id id = 1; id <= lastId; ++id) {
             const auto found = parents.find(id);
-            parts.append(QString::number(found == parents.end() ? 0 : found->second));
+            parentIds.push_back(found == parents.end() ? 0 : found->second);
         }
+        return joined(parentIds);
+    }
+
+    // "first-attached second-attached ...", empty when nothing was attached.
+    QString order() const { return joined(attached); }
+
+private:
+    // The form of every expected text: the ids with one space between neighbours.
+    static QString joined(const std::vector<PropertyItem::Id>& ids)
+    {
+        QStringList parts;
+        for (PropertyItem::Id id : ids)
+            parts.append(QString::number(id));
         return parts.join(QLatin1Char(' '));
     }
 };
@@ -84,6 +97,15 @@
     // Text that is not a JSON array gives an empty array without any error, so a typing mistake in
     // a row shows up as an empty tree.
     return QJsonDocument::fromJson(text).array();
+}
+
+// Loads the records once, into a fresh Load. A test that loads twice into the same Load calls
+// loadJson() itself.
+Load loadRecords(const QJsonArray& records)
+{
+    Load load;
+    wz::edit::loadJson(Adapter(load), records);
+    return load;
 }
 
 // A chain of `length` records, each the child of the one before.
@@ -182,8 +204,7 @@
 {
     QFETCH(QByteArray, records);
     QFETCH(QString, expected);
-    Load load;
-    wz::edit::loadJson(Adapter(load), parse(records));
+    const Load load = loadRecords(parse(records));
     QCOMPARE(load.tree(), expected);
 }
 
@@ -203,8 +224,7 @@
 void TestLoadJson::deepChainCut()
 {
     constexpr int length = 100000;
-    Load load;
-    wz::edit::loadJson(Adapter(load), chain(length));
+    const Load load = loadRecords(chain(length));
     QCOMPARE(load.lastId, PropertyItem::Id(length));
     for (PropertyItem::Id id = 1; id <= length; ++id) {
         // Item 1 has depth 0, so with a limit of 1,000 the items 1, 1001, 2001 and so on start a
@@ -241,12 +261,8 @@
 {
     QFETCH(QByteArray, records);
     QFETCH(QString, expected);
-    Load load;
-    wz::edit::loadJson(Adapter(load), parse(records));
-    QStringList attached;
-    for (PropertyItem::Id id : load.attached)
-        attached.append(QString::number(id));
-    QCOMPARE(attached.join(QLatin1Char(' ')), expected);
+    const Load load = loadRecords(parse(records));
+    QCOMPARE(load.order(), expected);
 }
 
 void TestLoadJson::readRecordId_data()
